DocumentUtils::formatNumber and DocumentUtils::englishCaption have no checks of their own, although the other conversions of DocumentUtils do. A mistake in either can at best show up inside a longer HTML table or a summary string, where it is hard to trace. Please check both directly. formatNumber should be covered for the masks "0", "0.00" and "0.000", including rounding, zero and a negative number. englishCaption should be covered for known product-line captions and for captions it must hand back unchanged. The description at the top of the test file should mention both.

The test class has a pair of slots for upperAscii and a pair of slots for listToHtml, and the comment at the top of the file lists the conversions it covers: Chinese capitals, period dates, ASCII upper-casing, HTML tables and print lists. DocumentUtils also declares formatNumber and englishCaption as public static functions, and neither has a slot or a mention in that comment. They are used at most indirectly, probably by listToHtml for bilingual captions and by the summary line of the print list.

Indirect coverage is weak for two reasons. The listToHtml check compares the whole HTML string in one QCOMPARE, so a wrong English title appears as a difference somewhere inside a long table. A number format reached only through other results is tested only with the values and masks those results happen to use. Both functions are small and pure, so calling them directly is cheap, and a failure then names the function that is wrong.

I follow the pattern the file already uses: a _data slot that supplies rows, and a slot of the same name that fetches them and makes one comparison. The obvious alternative is to add more rows to listToHtml_data, but that would test englishCaption through HTML again and would not reach formatNumber with a chosen mask. Separate pairs also mean that a later case is one more row. I place the formatNumber pair after upperAscii and the englishCaption pair after listToHtml, and I declare the slots in that same order.

For formatNumber, the header describes the mask as "0", "0.00" or "0.000", so these three are the masks I use. The value 560.0 with "0.00" must give "560.00". Today this file makes no direct comparison for that call, so a version returning "560" would get past it unless some longer string happened to show the difference. With the new row, "560" fails against "560.00", and the row name says that the missing zeros are the fault. In the same way, 1234.5 with "0.000" must give "1234.500", which also shows that no thousands separator is inserted.

Rounding needs some care. I use 2.346 and 2.344 with "0.00", which must give "2.35" and "2.34", so cutting the third decimal off fails the first value and always rounding up fails the second. I leave out values that lie exactly on a half, such as 2.345. The header says nothing about how formatNumber treats them, and the double nearest to such a decimal can lie on either side of it. A check there would fix a rule that nobody has stated. A comment above the rows records this, so that the omission does not look like an oversight.

Zero and negative numbers complete the set. With "0.00", 0.0 must keep its leading digit and give "0.00", and -12.5 must keep its sign and give "-12.50". Neither row depends on rounding, so a failure there points to the sign or to the handling of the mask.

For englishCaption, the header promises the English title of a product-line column, or the caption itself. Two rows cover the first half: 名称 gives "Product Name" and 折后总额 gives "Discount total after". These should be the same titles that bilingual HTML tables show. The second half gets three rows: the unknown caption 其他, the caption 规格<mm>, and an empty caption. The caption with angle brackets matters because its expected result is the same raw text, not "规格&lt;mm&gt;". If englishCaption escaped markup itself, a table that also escapes its captions would probably escape it twice, and any plain-text use of the title would show entities.

Apart from the tests, only the comment at the top has to change, because its list of covered conversions would otherwise be incomplete. The existing checks keep their rows and expectations, and no include is needed, since documentutils.h is already there and declares both functions. The slot names matter, however. Qt Test links a _data slot to its check by name, so each declared pair has to match its definitions exactly.

@@ -1,7 +1,8 @@
 /*
  * Checks the results of DocumentUtils and of ProductLinePrint::fill against fixed expected values:
- * amounts written in Chinese capitals, dates derived from a period code, ASCII upper-casing, HTML
- * tables, and product lines copied from a grid into a print list. Most checks are table driven, so
+ * amounts written in Chinese capitals, dates derived from a period code, ASCII upper-casing,
+ * numbers in a display mask, HTML tables, English column titles, and product lines copied from a
+ * grid into a print list. Most checks are table driven, so
  * a new case is usually one more row in the data function before the check. The fill checks build
  * a grid in memory, call fill with a kind and a width switch, then compare the list's titles,
  * items and column widths and the summary string that fill writes. Each check makes its own
@@ -31,8 +32,12 @@
     void unknownPeriodCodeGivesToday();
     void upperAscii_data();
     void upperAscii();
+    void formatNumber_data();
+    void formatNumber();
     void listToHtml_data();
     void listToHtml();
+    void englishCaption_data();
+    void englishCaption();
     void classicLines_data();
     void classicLines();
     void extendedLines_data();
@@ -217,6 +222,29 @@
     // A character must map to exactly one character, which general upper-casing does not promise
     // (ß becomes SS).
     QCOMPARE(r.size(), text.size());
+}
+
+void TestDocumentUtils::formatNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole number") << 5.0 << "0" << "5";
+    QTest::newRow("places filled with zeros") << 560.0 << "0.00" << "560.00";
+    QTest::newRow("three places, no separator") << 1234.5 << "0.000" << "1234.500";
+    // The values stay clear of exact halves: how those round is not stated for this function.
+    QTest::newRow("rounded up") << 2.346 << "0.00" << "2.35";
+    QTest::newRow("rounded down") << 2.344 << "0.00" << "2.34";
+    QTest::newRow("zero") << 0.0 << "0.00" << "0.00";
+    QTest::newRow("negative") << -12.5 << "0.00" << "-12.50";
+}
+
+void TestDocumentUtils::formatNumber()
+{
+    QFETCH(double, value);
+    QFETCH(QString, mask);
+    QFETCH(QString, text);
+    QCOMPARE(DocumentUtils::formatNumber(value, mask), text);
 }
 
 void TestDocumentUtils::listToHtml_data()
@@ -272,6 +300,25 @@
     QFETCH(int, bilingual);
     QFETCH(QString, html);
     QCOMPARE(DocumentUtils::listToHtml(captions, rows, widthMode, bilingual), html);
+}
+
+void TestDocumentUtils::englishCaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("name") << "名称" << "Product Name";
+    QTest::newRow("total after discount") << "折后总额" << "Discount total after";
+    QTest::newRow("unknown caption kept") << "其他" << "其他";
+    // The caption comes back as plain text; escaping it is left to the HTML table.
+    QTest::newRow("markup characters kept") << "规格<mm>" << "规格<mm>";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestDocumentUtils::englishCaption()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, title);
+    QCOMPARE(DocumentUtils::englishCaption(caption), title);
 }
 
 namespace {
